The pack helpers cannot put a folder into an archive they build. Zip tools commonly write entries for folders, and a pack may ship an empty one, but an override path such as `saves/` with no bytes is added as a regular file whose name ends in a slash. An override given with a trailing slash and no content should become a real folder entry in all three pack formats, including client-only overrides in the Modrinth format. Tests can then cover how an install treats such packs. Other overrides must be written as they are today.

All three pack formats write their overrides the same way: a loop over path and bytes that hands each pair to `ZipBuilder::add`. That method is documented as adding a regular file with mode 0644, and nothing in the loops looks at the path first. An override is therefore a file whatever its name says, and a test has no way to ask these helpers for a folder.

Take `own_pack` with the override pair `saves/` and an empty string. The present loop calls `zip.add("overrides/saves/", "")`, which requests a regular file whose name happens to end in a slash. That is not the folder entry a zip tool would write, so a test built on it exercises an odd archive instead of an ordinary one. With the change, the same pair leads to `zip.add_directory("overrides/saves/")`, and the entry is a proper folder.

`ZipBuilder` already has `add_directory`, so the missing piece is only the decision about when to use it. I want that decision to rest on the arguments callers already pass. A trailing slash is how zip archives themselves mark a folder, and `add_directory` appends one when it is missing, so reading the slash as "this is a folder" adds no new convention. A separate builder method would be more explicit, but it would need a declaration in the header and would serve only the Modrinth builder, while the other two formats would still need something of their own in their lists of pairs.

The rule belongs in one small function local to this file, called from all three loops. Writing the condition three times would invite the formats to drift apart. The function takes the complete entry name, because the prefix is built differently in each case: `override_file` stores it with the path, `own_pack` always uses `overrides/`, and `curseforge_pack` uses the folder its caller gives. Handling one entry at a time also keeps the order in which the overrides were given, so a folder can precede the files inside it.

The case that needs care is a name that ends in a slash but does have bytes. `add_directory` accepts no content, so treating that as a folder would silently drop what the caller supplied. I considered throwing, but such a pair is accepted by these helpers now, and a test may want exactly that malformed shape. Requiring both conditions, the slash and the empty bytes, leaves it going to `add` as it does today. For example, `saves/` with the bytes `x` still becomes a regular-file entry named `overrides/saves/` with that content.

An empty file is the opposite case and must not be caught. `config/empty.txt` with no bytes has no trailing slash, so it stays a regular file of size zero. An empty path with no bytes gives the name `overrides/`, which now becomes a folder entry for the overrides root itself. That is a sensible result, since zip tools often record that folder too. For a client-only override, `override_file("config/", "", true)` stores `client-overrides/config/`, and the slash survives the prefix, so `build` recognises it without further work.

Existing callers should notice nothing. The ones I know of pass names such as `config/bench.toml`, `config/sodium.json` and `options.txt`, none of which ends in a slash, and they reach `add` with the same name and bytes as before. The manifest and index entries are written before the overrides and are not involved. The comments at the top of the file and in `override_file` should state the rule, because a caller has no other hint that the slash matters.

A test should build one pack in each format with a `saves/` override and no bytes, then check that the archive holds a folder entry under the right prefix, including `client-overrides/` and a custom CurseForge folder. It should also pin down that an empty file without the slash remains a regular file, and that a slash-ended name with bytes keeps them. How the installer treats a folder entry is a separate question that still has to be checked, and these archives make it possible to ask.

@@ -4,6 +4,8 @@
  * catalogue as it is added; `build` then writes the index and the collected files into one zip.
  * The free functions do the same in one call for the other two pack formats, taking a finished
  * manifest.
+ * In all three formats an override whose path ends in '/' and that has no bytes is written as a
+ * folder entry, so a pack can ship an empty folder.
  */
 #include "support/fake_packs.hpp"
 
@@ -15,6 +17,23 @@
 namespace kelvo::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one override under its full name in the archive, the overrides folder included. A name
+// that ends in '/' and has no bytes becomes a folder entry, as zip tools record a folder.
+// Everything else is a regular file. That includes a name ending in '/' that does have bytes,
+// because a folder entry would drop them.
+void add_override_entry(ZipBuilder& zip, const std::string& name, const std::string& bytes) {
+  const bool is_folder = bytes.empty() && name.ends_with('/');
+  if (is_folder) {
+    zip.add_directory(name);
+  } else {
+    zip.add(name, bytes);
+  }
+}
+
+}  // namespace
 
 ModrinthPackBuilder& ModrinthPackBuilder::name(std::string name, std::string version_id) {
   name_ = std::move(name);
@@ -57,7 +76,8 @@
 
 ModrinthPackBuilder& ModrinthPackBuilder::override_file(std::string path, std::string bytes, bool client_only) {
   // The prefix is stored with the path: "config/a.txt" with `client_only` becomes
-  // "client-overrides/config/a.txt".
+  // "client-overrides/config/a.txt". A trailing '/' is kept, so "saves/" without bytes is still
+  // recognised as a folder when `build` writes it.
   overrides_.emplace_back((client_only ? "client-overrides/" : "overrides/") + path, std::move(bytes));
   return *this;
 }
@@ -70,14 +90,14 @@
 std::string ModrinthPackBuilder::build() const {
   ZipBuilder zip;
   zip.add("modrinth.index.json", index().dump(2));
-  for (const auto& [path, bytes] : overrides_) zip.add(path, bytes);
+  for (const auto& [path, bytes] : overrides_) add_override_entry(zip, path, bytes);
   return zip.build();
 }
 
 std::string own_pack(const json& manifest, const std::vector<std::pair<std::string, std::string>>& overrides) {
   ZipBuilder zip;
   zip.add("kelvo-pack.json", manifest.dump(2));
-  for (const auto& [path, bytes] : overrides) zip.add("overrides/" + path, bytes);
+  for (const auto& [path, bytes] : overrides) add_override_entry(zip, "overrides/" + path, bytes);
   return zip.build();
 }
 
@@ -87,7 +107,7 @@
   zip.add("manifest.json", manifest.dump(2));
   // The folder is given without a trailing slash. The manifest is written unchanged, so a caller
   // choosing another folder must name it there too.
-  for (const auto& [path, bytes] : overrides) zip.add(overrides_folder + "/" + path, bytes);
+  for (const auto& [path, bytes] : overrides) add_override_entry(zip, overrides_folder + "/" + path, bytes);
   return zip.build();
 }
 
